The rule for whether a tyre is already on the car is written out separately in Selector and in WheelSelectWithAnimation, where it is also tangled with building the new wheel pair. State it once, so that the pick and the change cannot drift apart. Behaviour must stay the same.

Selector ignores a pick when both entries of currentState.wheels already match the mounted sprite by name. WheelSelectWithAnimation repeats the same pair of SameName calls for a negative wheelsIndex, and adds a variant for a single wheel. There the answer goes into a mutable fitted flag, set in the same branches that fill next, and a third branch returns for an index past the pair. If someone changes the rule in one function only, Selector could accept a pick that WheelSelectWithAnimation then drops, or refuse one that it would carry out.

I want one file-local function beside SameName that takes the wheel pair, the wheel index and the tyre, with a negative index asking about both wheels. Selector passes -1, because a tap changes both. WheelSelectWithAnimation passes its own wheelsIndex and returns before it touches next, so the remaining branch only decides which entries receive the tyre. A private member would need a declaration in the header, and the check needs no state from the tab, so a free function is enough.

A shorter route would be to build next first and compare it with current entry by entry, but that changes a result. SameName treats an empty sprite as matching nothing, not even another empty one. With {A, empty} mounted and tyre A dropped on index 0, the present code sees a match on that wheel and returns. A comparison of whole pairs would fail on the untouched empty wheel and go on to a pointless change. The new check therefore looks only at the wheel being changed. It indexes the array directly, so the upper bound test has to come first in the same condition.

With {A, B} mounted, tyre B on index 1 returns early both before and after. Tyre A on index -1 is not fitted, because the second wheel wears B, and next becomes {A, A} either way. Index 2 still returns without a change. A test should pin down the {A, empty} case, since that is the one a later simplification is most likely to break.

@@ -47,6 +47,12 @@
 bool SameName(const Sprite& a, const Sprite& b) {
     return a && b && a->name == b->name;
 }
+
+// Whether the wheel at wheelsIndex (0 or 1) wears the tyre; a negative index asks about both.
+bool AlreadyFitted(const std::array<Sprite, 2>& wheels, int wheelsIndex, const Sprite& tyre) {
+    if (wheelsIndex < 0) return SameName(wheels[0], tyre) && SameName(wheels[1], tyre);
+    return SameName(wheels[wheelsIndex], tyre);
+}
 } // namespace
 
 WheelChange::WheelChange(std::vector<host::Sprite> wheelItems, host::Transform* lock,
@@ -98,9 +104,7 @@
     if (!carObject || index < 0 || index >= int(sprites.size())) return;
     Sprite mounted = carObject->GetWheels(sprites[index]).wheelSprite;
     // A tap changes both wheels: the pick does nothing only when both already wear it.
-    if (carDesign && SameName(carDesign->currentState.wheels[0], mounted) &&
-        SameName(carDesign->currentState.wheels[1], mounted))
-        return;
+    if (carDesign && AlreadyFitted(carDesign->currentState.wheels, -1, mounted)) return;
     host::Log::Info("selectedWheel");
     selectedWheel = WheelItem(mounted, index);
     drugOldPosition = PointerWorld();
@@ -184,17 +188,11 @@
     // Starts as a copy so a change of one wheel keeps the other. With {A, B} mounted, tyre C on
     // index 1 gives {A, C}, and index -1 gives {C, C}.
     std::array<Sprite, 2> next = current;
-    bool fitted = false;
-    if (wheelsIndex < 0) {
-        next = {mounted, mounted};
-        fitted = SameName(current[0], mounted) && SameName(current[1], mounted);
-    } else if (wheelsIndex < int(next.size())) {
+    if (wheelsIndex >= int(next.size()) || AlreadyFitted(current, wheelsIndex, mounted)) return;
+    if (wheelsIndex < 0)
+        next.fill(mounted);
+    else
         next[wheelsIndex] = mounted;
-        fitted = SameName(current[wheelsIndex], mounted);
-    } else {
-        return;
-    }
-    if (fitted) return;
     drugOldPosition = PointerWorld();
 
     auto change = std::make_shared<Change>();
